Reloading the drive list is meant to stay cheap: the list keeps the row widgets it has made and hands them back, instead of having every row built again whenever a drive comes or goes. For drive rows, the tests stop once a reused row has been emptied, so a change that rebuilt rows on each reload could go unnoticed. Please cover this path. Repeated reloads must build no further rows, a list that shrinks and grows must build only as many as it has shown at once, and reused rows must show the right drive and highlight.

The expensive part of showing a drive list is building its rows. Each KTDeviceListViewCell is a widget with three labels and a background image, while giving an existing row another title only changes a label. KTCellListView is designed around that difference: it keeps each cell it is given under an identifier, and dequeueReusableCell hands back a cell that an earlier reload made and the current one has not used yet. Reloading is the path that repeats, so it is the path whose cost is worth protecting.

The present row test touches reuse only at its very end. It calls prepareForReuse and checks that the title and the space are empty. That shows a reused row forgets the previous drive, but not that it can take the next one, and not that it is still made of the widgets it started with. A prepareForReuse that threw its labels away and made new ones would pass these checks and cost as much as a new row.

This is a test file, so making code here run faster would gain the application nothing. What helps performance is a set of checks that fail when the cheap path is lost. A lost reuse is easy to overlook otherwise, because the list looks exactly the same on screen; it is only slower and holds more widgets with each reload.

I prefer counting to timing. A time limit on a reload depends on the machine, the fonts and whatever else runs beside the test, so it either fails at random or is too generous to notice anything. The number of rows built is exact and the same everywhere, and it is the quantity that determines the cost.

To count, I need a data source that follows the contract in KTCellListView's header: ask for a reusable cell first, and build and register a new one only when there is none. KTDeviceListViewController probably does much the same in its own listViewCellForRow, but using that widget would bring in drive settings, a delegate and a main window, and its cells are private. A small source called RecyclingRows keeps the subject to the list and the row. It uses the row class's own kReuseIdentifier and calls prepareForReuse on a row it gets back.

The list deals in plain QWidget pointers, while the texts and the highlight are set on the KTDeviceListViewCell. The source therefore has to find the cell that belongs to a view. A linear search over a handful of rows is enough. If the list handed back a widget that the source never built, the search would give null, the source would build another row, and the count would show it.

The first new test loads three drives and then reloads three times, choosing a different row in each pass. With reuse working, the source has built 3 rows after the first load and still 3 at the end. If every reload built its rows anew, the count would be 6 after the first extra reload and 12 after the last. The test also compares the widgets shown with those of the first load, so it notices a list that keeps the count but shows a row twice.

That comparison uses sets on purpose. The header promises that a cell is reused, but it does not say which one comes back for which row. Requiring the same widget at the same position would pin down an order that nobody has promised, and a harmless change to the list's bookkeeping would break the test.

Because the order is open, a reused widget may land in a different row than before, and this is where stale content would appear. So after every reload I check that each row shows the title of the drive at its position and that only the chosen row is marked as selected. Moving the choice with each pass matters here: a row that was highlighted in the previous pass must lose the highlight in the next, unless it ends up in the chosen position.

The second new test lets drives come and go. It shows 1, 3, 1, 0, 2 and 4 drives in turn, and the expected totals of rows built are 1, 3, 3, 3, 3 and 4. Without reuse the total at the end would be 11, the sum of all the steps. The step with no drives is the interesting one, since a list that only remembered the rows of the previous reload would forget all of them there and build 2 more for the next step. The header speaks of a cell made by an earlier reload, not by the last one, so 3 is the right expectation.

For the row itself I extend the existing test instead of writing another. It remembers the view and the title label before anything changes, and after prepareForReuse it requires the same two objects. It then sets the title to "CARD" and takes the choice away. At present the test leaves the row with an empty title after "STICK" and checks nothing more; afterwards the same label has to read "CARD" in black on the B-DeviceName-N.png bar. Those are the values the test already expects of an unchosen row at its start. The choice is cleared explicitly, because I do not want to claim that prepareForReuse does it.

The label comparison is an ASSERT and not an EXPECT. If reuse ever did replace the label, the remembered pointer would be dangling, and reading its text afterwards would crash the test program instead of reporting a clear failure.

Ownership needs some care. addCell makes the list the owner of the view, while the KTDeviceListViewCell object stays with the source. Each test declares the source before the list, so the list is destroyed first, and it takes the views out of the list before that happens. The cell holds its view through a QPointer, so an early return from a failed ASSERT, where the list deletes the views itself, should also end cleanly.

No existing check is removed or loosened, and the new tests need neither a shown window nor a wait for events, so they add little to the running time. The standard headers for smart pointers, sets, strings and vectors are included directly, since the new code uses them by name. The description at the head of the file also gains a mention of row reuse, because the file then covers more than the appearance of the views.

@@ -1,6 +1,7 @@
 // The small drive views: the lock-mode sub-form, the overwrite prompt, the
 // drive-full notice, the empty-drive page, the drive row and the service
-// status bubble, as real widgets offscreen.
+// status bubble, as real widgets offscreen; and the reuse of drive rows, which
+// keeps a reload of their list cheap.
 #include "AppTestSupport.h"
 #include "MountedFolder.h"
 #include "TempDir.h"
@@ -26,7 +27,11 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,53 @@
     int setups = 0;
     int closes = 0;
 };
+
+// Supplies a list with drive rows and builds one only when the list has none to hand back. Every
+// row built stays in cells, so their number tells what the reloads have cost. The list is declared
+// after the source, and detach is called before the list ends.
+class RecyclingRows : public KTCellListDataSource {
+public:
+    int numberOfRowsInListView(KTCellListView*) override { return static_cast<int>(drives.size()); }
+    QWidget* listViewCellForRow(KTCellListView* list, int row) override {
+        KTDeviceListViewCell* cell = cellOf(list->dequeueReusableCell(KTDeviceListViewCell::kReuseIdentifier));
+        if (cell) {
+            cell->prepareForReuse();
+        } else {
+            cells.push_back(std::make_unique<KTDeviceListViewCell>());
+            cell = cells.back().get();
+            list->addCell(cell->view(), KTDeviceListViewCell::kReuseIdentifier);
+        }
+        cell->setTitle(drives[row]);
+        cell->setSelectedDevice(row == chosen);
+        return cell->view();
+    }
+    int listViewHeightOfRow(KTCellListView*, int) override { return 31; }
+    // The row a view belongs to; null for no view and for one that was not built here.
+    KTDeviceListViewCell* cellOf(const QWidget* view) const {
+        for (const auto& cell : cells)
+            if (view && cell->view() == view) return cell.get();
+        return nullptr;
+    }
+    // Takes the views out of the list, which would delete them with itself.
+    void detach() {
+        for (auto& cell : cells) cell->view()->setParent(nullptr);
+    }
+    std::vector<std::string> drives;
+    int chosen = 0;
+    std::vector<std::unique_ptr<KTDeviceListViewCell>> cells;
+};
+
+// Each row shows the drive at its place, and only the chosen one is highlighted.
+void expectDrivesShown(const KTCellListView& list, const RecyclingRows& source) {
+    ASSERT_EQ(list.numberOfRows(), static_cast<int>(source.drives.size()));
+    for (int r = 0; r < list.numberOfRows(); ++r) {
+        SCOPED_TRACE(source.drives[r]);
+        const KTDeviceListViewCell* cell = source.cellOf(list.cellForRow(r));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->outlet_title()->text().toStdString(), source.drives[r]);
+        EXPECT_EQ(cell->selectedDevice(), r == source.chosen);
+    }
+}
 
 // Every link a view opens through the seam ends up in the opened list, and the reply of true tells
 // the view that opening worked, so no browser starts during the tests.
@@ -319,11 +371,63 @@
     }
 }
 
+TEST_F(DriveViews, ReloadsBuildNoFurtherDriveRows) {
+    RecyclingRows source;
+    source.drives = {"STICK", "CARD", "DISK"};
+    KTCellListView list;
+    list.setDataSource(&source);
+    list.reloadData();
+    // A set, because the list does not promise which of its rows comes back at which place.
+    auto shownRows = [&list] {
+        std::set<QWidget*> rows;
+        for (int r = 0; r < list.numberOfRows(); ++r) rows.insert(list.cellForRow(r));
+        return rows;
+    };
+    const std::set<QWidget*> built = shownRows();
+    ASSERT_EQ(built.size(), 3u);
+    // The choice moves with each pass, so a highlight left on a reused row would show.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        source.chosen = chosen;
+        list.reloadData();
+        EXPECT_EQ(source.cells.size(), 3u);
+        EXPECT_EQ(shownRows(), built);
+        expectDrivesShown(list, source);
+    }
+    source.detach();
+}
+
+TEST_F(DriveViews, ComingAndGoingDrivesReuseTheRowsBuiltBefore) {
+    struct Step {
+        std::vector<std::string> drives;
+        std::size_t built;  // in all steps so far: the most rows shown at once
+    };
+    // Rows that a shorter or an empty list had no use for must still be there when it grows again.
+    const Step steps[] = {
+        {{"STICK"}, 1}, {{"STICK", "CARD", "DISK"}, 3}, {{"DISK"}, 3},
+        {{}, 3},        {{"CARD", "STICK"}, 3},         {{"STICK", "CARD", "DISK", "SPARE"}, 4},
+    };
+    RecyclingRows source;
+    KTCellListView list;
+    list.setDataSource(&source);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.drives.size());
+        source.drives = step.drives;
+        list.reloadData();
+        EXPECT_EQ(source.cells.size(), step.built);
+        expectDrivesShown(list, source);
+    }
+    source.detach();
+}
+
 TEST_F(DriveViews, DriveRowShowsTheChosenDriveHighlighted) {
     KTDeviceListViewCell row;
     row.setTitle("STICK");
     row.setSpace("16.00 GB ");
     row.setBackupStatus("");
+    // Compared at the end, when the row has been used again.
+    QWidget* const view = row.view();
+    QLabel* const title = row.outlet_title();
     // Checked before the row is chosen, since the black text and normal bar are the state the
     // highlight has to change.
     EXPECT_EQ(row.backgroundImage(), "B-DeviceName-N.png");
@@ -340,6 +444,14 @@
     row.prepareForReuse();
     EXPECT_TRUE(row.outlet_title()->text().isEmpty());
     EXPECT_TRUE(row.outlet_space()->text().isEmpty());
+    // Using a row again is cheap only while it keeps its widgets, which then show the next drive.
+    EXPECT_EQ(row.view(), view);
+    ASSERT_EQ(row.outlet_title(), title);
+    row.setTitle("CARD");
+    row.setSelectedDevice(false);
+    EXPECT_EQ(title->text(), "CARD");
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(row.backgroundImage(), "B-DeviceName-N.png");
 }
 
 TEST_F(DriveViews, BubbleTellsTheStatusAndTheReason) {
